Several checks in the animal tests can pass although the animal does the wrong thing, or nothing. The bodiless case sends an activation naming a controller the test never made. The stance 1 numbers match what a fresh wheel joint already carries. The upright torque is tried for a single roll, and its comment gives the wrong direction. Make these checks depend on the animal's own behaviour: cover both roll directions and a pitch, show that the torque really rights the body, and confirm the state that activation and deactivation leave behind. Otherwise regressions there go unnoticed.

The last test is the clearest case. It destroys the physics instance, sends "activate 0x55" and expects WORLD_CREATURE_ACTIVE to stay clear. The id 0x55 does not belong to any controller the test created. If activation depends on finding the controller, the flag stays clear whether or not the animal has a body, and the test says nothing about the rule in its name. I cannot tell from the test which of the two reasons keeps the flag at 0, and that ambiguity is the defect.

The remedy is a control experiment inside the same test. I create a real StandInController, send its activation while the body exists and expect the flag to be set. Then I deactivate, destroy the physics instance, flush the queues and send exactly the same text again. The only thing that has changed between the two sends is the body, so a clear flag at the end can be put down to its absence. I also assert that root() is null before the second send, because otherwise a failed destruction would look like a fault in the event handling.

The deactivation in the middle matters. Without it the flag would still be set from the first command and the final expectation would fail for the wrong reason. It also lets me check that the controller handle is still empty after the ignored command, since deactivation has emptied it. That catches a handler that stores the controller first and only then notices that there is no body.

The stance loop has a similar weakness. A WheelJoint starts with a springRate of 800, a dampingExtend of 200 and a restLength of 0.9, and those are exactly the numbers expected for stance 1. Every row makes a new animal, so for that row a drive pass that writes nothing to the wheel would still satisfy all three expectations. The row for stance 0 shares the first two numbers, so there only the rest length of 0.5 does any work.

I considered driving one animal through the stances in turn, so that stance 2 leaves 1500 and 20 behind for the next row. That makes the result depend on the order of the rows, and 0 followed by 1 would still share the rate and the damping. Overwriting the three fields just before drive is simpler and treats each row alike. I use 1, 1 and 0.1, which no row expects. For stance 1 the wheel now enters drive with 1, 1 and 0.1 and has to leave it with 800, 200 and 0.9. This relies on drive setting the suspension on each pass, which the type's declaration describes as part of a step.

The upright torque section contains a plain mistake in its comment. It gives u = (-sin, cos, 0) for a roll of 0.3 and then says the torque acts about +z. The cross product of that u with world up is (0, 0, -sin 0.3), so with a gain of 1000 the torque is about -295.5 about z. That is also what physics demands: undoing a positive rotation about z takes a negative torque. The expected value in the code is computed correctly, so only the prose is wrong, but a reader who trusts it would flip a sign that is right.

The check itself follows the same formula as the description of kAnimalUprightGain. If somebody reversed the operands in both the drive pass and this test, perhaps after believing that comment, the comparison would still agree, and the final magnitude check takes absolute values, so it would not object either. I want one expectation that states the purpose rather than the formula. A body turning about the torque moves its up axis in the direction torque x u, and for a righting torque the y part of that must be positive.

For the roll of 0.3 the torque z is about -295.5 and u.x is about -0.2955, so the y part of torque x u is about 87.3, far above the limit of 1. With the sign reversed it would be about -87.3 and the check would fail. The same argument holds whichever way the body leans, because the value is the gain times the sum of the squares of u.x and u.z. That makes it suitable for a loop over several leans.

I therefore run the section for a roll of 0.3, a roll of -0.3 and a pitch of 0.3. The single roll only ever exercises the z part of the torque; in that case the x expectation compares zero with zero. The pitch puts u in the y-z plane and moves the whole torque to the x axis, at about -295.5 as well. The negative roll catches an implementation that uses the size of the lean and loses its sign. The comment on the creation parameters has to follow, because it mentions only the roll and the value 0.3.

The activation test is mostly sound, and its readings already prove that the controller is consulted. What it lacks is the state on the other side of the deactivation check. It expects the active flag to be 0 and the controller id to be 0 afterwards, but it does not first confirm that activation had set them. I add both expectations straight after the command, so the later zeros describe a transition.

After deactivation the test clears the stand-in's axes, runs another pass and checks the turn and the stance. The forward value of 1.0 was set by the same readings and must be kept too, so it joins them. I also empty the list of questions the stand-in has recorded and expect it to be empty after the pass. That says directly that an inactive animal leaves its former controller alone, in the same terms the test already uses before activation.

The existing numeric expectations and their tolerances stay in place, and the magnitude check now runs for each lean. Nothing in the animal has to change for this. The assumption most worth confirming when the tests run is that destroying the physics instance and flushing the queues leaves no body, and the new assertion on root() would show at once if that were wrong.

@@ -31,8 +31,8 @@
         phys_world->gravity.set(0.0f, -9.81f, 0.0f);
     }
     // The first three numbers are the position: the default's 2 comes back as the body's y and its
-    // 3 as the z of question 2. The sixth is a roll about z in radians, which the upright torque
-    // test sets to 0.3.
+    // 3 as the z of question 2. The fifth is a pitch about x and the sixth a roll about z, both in
+    // radians; the upright torque test leans the body with them.
     Resource* animal(const std::string& params = "1,2,3,0,0,0,0") {
         made = cityObject(CITY_ANIMAL, params, nullptr);
         record = recordOf<AnimalInstance>(made);
@@ -134,6 +134,8 @@
     char text[64];
     sys_snprintf(text, 64, "activate 0x%x", control->id);
     sendText(made, text);
+    EXPECT_NE(record->flags & WORLD_CREATURE_ACTIVE, 0u);
+    EXPECT_EQ(record->controller.id(), control->id);
     type()->control(record, 0.02f);
     EXPECT_EQ(record->control.turn, 1.0f);
     EXPECT_EQ(record->control.forward, 1.0f);
@@ -141,11 +143,14 @@
     sendText(made, "deactivate 0");
     EXPECT_EQ(record->flags & WORLD_CREATURE_ACTIVE, 0u);
     EXPECT_EQ(record->controller.id(), 0u);
-    // With the old readings gone, the turn of 1.0 and stance 2 after the next pass can only be
-    // values the record kept.
+    // With the old readings gone, the turn and forward of 1.0 and stance 2 after the next pass can
+    // only be values the record kept. The former controller must not be asked any more either.
     controls->axes.clear();
+    controls->asked.clear();
     type()->control(record, 0.02f);
+    EXPECT_TRUE(controls->asked.empty());
     EXPECT_EQ(record->control.turn, 1.0f);
+    EXPECT_EQ(record->control.forward, 1.0f);
     EXPECT_EQ(record->control.stance, 2);
 }
 
@@ -204,40 +209,64 @@
         SCOPED_TRACE(row.stance);
         animal();
         record->control.stance = row.stance;
+        // A new wheel joint starts with the very numbers of stance 1. Values that no stance uses
+        // take their place, so the checks below pass only on what drive writes.
+        WheelJoint* joint = wheel();
+        ASSERT_NE(joint, nullptr);
+        joint->springRate = 1.0f;
+        joint->dampingExtend = 1.0f;
+        joint->restLength = 0.1f;
         type()->drive(record, 0.02f);
         EXPECT_EQ(wheel()->springRate, row.rate);
         EXPECT_EQ(wheel()->dampingExtend, row.damping);
         EXPECT_EQ(wheel()->restLength, row.rest);
     }
-    // Rolled by 0.3 rad about z: u = (-sin, cos, 0); the torque
-    // u x kAnimalUprightGain (up - u) turns it back about +z and has only a z
-    // part.
-    animal("0,2,0,0,0,0.3,0");
-    RigidBody* body = root();
-    body->state().torque.setZero();
-    type()->drive(record, 0.02f);
-    Vector3 u;
-    // Column 1 of the rotation is the body's own up axis in world space.
-    body->rotation().getColumn(1, u);
-    Vector3 e = {-u.x, 1.0f - u.y, -u.z};
-    e.scale(kAnimalUprightGain);
-    Vector3 expected;
-    // As u x u is zero, this equals the gain times u x up, whose length is the gain times sin 0.3,
-    // about 0.296 of it.
-    expected.setCross(u, e);
-    EXPECT_NEAR(body->state().torque.x, expected.x, 1e-3f);
-    EXPECT_NEAR(body->state().torque.y, expected.y, 1e-3f);
-    EXPECT_NEAR(body->state().torque.z, expected.z, 1e-3f);
-    // Keeps the comparisons above from passing on a torque that is zero on both sides.
-    EXPECT_GT(std::fabs(expected.x) + std::fabs(expected.z), 1.0f);
+    // The torque is u x kAnimalUprightGain (up - u). Rolled by 0.3 rad about z, u = (-sin, cos, 0)
+    // and the torque turns the body back about -z with only a z part. The opposite roll reverses
+    // it, and a pitch about x gives only an x part.
+    for (const char* lean : {"0,2,0,0,0,0.3,0", "0,2,0,0,0,-0.3,0", "0,2,0,0,0.3,0,0"}) {
+        SCOPED_TRACE(lean);
+        animal(lean);
+        RigidBody* body = root();
+        body->state().torque.setZero();
+        type()->drive(record, 0.02f);
+        Vector3 u;
+        // Column 1 of the rotation is the body's own up axis in world space.
+        body->rotation().getColumn(1, u);
+        Vector3 e = {-u.x, 1.0f - u.y, -u.z};
+        e.scale(kAnimalUprightGain);
+        Vector3 expected;
+        // As u x u is zero, this equals the gain times u x up, whose length is the gain times
+        // sin 0.3, about 0.296 of it.
+        expected.setCross(u, e);
+        EXPECT_NEAR(body->state().torque.x, expected.x, 1e-3f);
+        EXPECT_NEAR(body->state().torque.y, expected.y, 1e-3f);
+        EXPECT_NEAR(body->state().torque.z, expected.z, 1e-3f);
+        // Keeps the comparisons above from passing on a torque that is zero on both sides.
+        EXPECT_GT(std::fabs(expected.x) + std::fabs(expected.z), 1.0f);
+        // Turning about the torque moves u along torque x u, which has to lead upwards.
+        Vector3 motion;
+        motion.setCross(body->state().torque, u);
+        EXPECT_GT(motion.y, 1.0f);
+    }
 }
 
 TEST_F(Animal, WithoutABodyEventsAreIgnored) {
     animal();
+    Resource* control = object(typeWith(new StandInController));
+    char text[64];
+    sys_snprintf(text, 64, "activate 0x%x", control->id);
+    // With the body the command works, so only the missing body can stop it further down.
+    sendText(made, text);
+    EXPECT_NE(record->flags & WORLD_CREATURE_ACTIVE, 0u);
+    sendText(made, "deactivate 0");
+    ASSERT_EQ(record->flags & WORLD_CREATURE_ACTIVE, 0u);
     record->physics.destroy();
     // Carries out any deletion still queued, so the body is gone before the command arrives.
     world_game.flushQueues();
-    sendText(made, "activate 0x55");
+    ASSERT_EQ(root(), nullptr);
+    sendText(made, text);
+    EXPECT_EQ(record->controller.id(), 0u);
     EXPECT_EQ(record->flags & WORLD_CREATURE_ACTIVE, 0u);
 }
 
